The step tests judge many runs of the program only in part. The cases about which camera a step means check the exit code and message, but not the camera name that is printed, so reading the wrong camera would pass. The failing acquisitions check the message alone, not the exit code or whether later steps still ran. Several table checks also fail without saying which command line was running. These runs should be judged by exit code, output and messages together, with the command line named on failure, and with cases for choosing either port and for a first or last step that fails.

The most telling weakness is in the table of camera choices. Each row holds arguments, an exit code and a remark, and the loop compares just the exit code and part of standard error. What the program prints on standard output is never looked at there, although the rows exist to prove which camera answers.

Take `do 1 --camera set PortIndex=0 get CameraName`. Its remark is the empty string, so `HasSubstr(remark)` accepts any text, and the only effective check is exit code 0. If the program read the camera at port 1 and printed `CameraName=Camera 0-1`, the present test would pass. With the expected output `CameraName=Camera 0-0` and a line feed in the row, the same run fails at once, which is what a test of this choice is for.

The expected names follow from what is already established. Channels 0 and 1 belong to board 0, so both reach the same cameras, and the check after the `applet` call already expects `Camera 0-1` for the camera at port 1. A `get` command prints the bare value, while `do` prints the feature name and an equals sign before it. That is why the rows with `--port` expect `Camera 0-0` or `Camera 0-1` alone, and the rows that set `PortIndex` expect the longer form.

The table also lacks the plain successful choice. It has `--port 7`, which is refused, but no row where `--port 0` or `--port 1` settles the question on channel 1. I want both of these, and a `PortIndex=1` row beside the `PortIndex=0` one. With both ports present, a program that always picks the first camera, or always the last, cannot get through.

The acquisition failures have the opposite gap. Their loop looks at the beginning of `err` and at nothing else. For `do 0 get BufferCount expect BufferCount=6`, a program that wrote the right complaint and then ended with exit code 0 would satisfy it, and a shell script relying on that code would be misled. The shared exit status for a refused action or a failed check is 1, while 2 stands for a command line that makes no sense, so 1 is the right expectation for these four runs.

Those runs can also show that nothing happens after the failure. I put `get BufferCount` behind the step that fails. For the `expect` case the output must then be exactly one `BufferCount=5` line: the first `get` printed it, and the last one never ran. For `grab 1` without `setup` the output must be empty. The timeouts stay at 0.01 and the complaints keep their wording, so nothing that is checked today gets weaker.

For the two runs that begin with `setup start`, I only demand that no `BufferCount=` appears in the output. That is precisely the question whether the later `get` ran. An exact empty output would also say something about what `setup` and `start` print as text, which is a different matter and not one I want this case to settle.

The step number deserves more than one position. The present failure case has its refusal at step 2, as its message says, so a counter that started at 0 would be caught, but a fixed number would not. Writing `PortCount` as the first of two steps must name step 1 and print nothing. Writing it as the last of three must name step 3 and print `PortCount=2` twice. The refusal itself is the same in both, so I can compare the complete message. After these two runs the journal must hold three `Eth_closeBoard` calls, because the run before them accounts for the first. I place them ahead of the run without `--camera`, so that this count depends only on runs that open the camera.

The order test gains a similar pair. Reading `BufferCount`, setting it to 9 and reading it again in one `do` must print 5 and then 9, which fails if the steps are reordered or do not share a channel. A second `do` must print 5 again, since a board value like this lasts only as long as the channel is open.

Several tables need the same three checks, so repeating them in each loop would be the easy way to lose one again. I prefer one function, `expectRun`, that takes the arguments, the exit code and what must hold for each stream. It opens a `SCOPED_TRACE` with the arguments, so all three checks name the command line when they fail. At present the exit code and the remark of a `set` are compared without `write` in the message, and the loop over `forms` does not stream its arguments either.

The function has to live somewhere. `Steps` is only an alias of `AikctlTest`, which other tests of the program probably use too, and these checks are a need of this suite. Making `Steps` a class derived from `AikctlTest` keeps the suite name and everything the fixture offers, and gives the function a home without touching the shared header. It can be `const`, because `run` is `const` as well.

For the streams I take `testing::Matcher<const std::string&>` rather than plain strings. A string converts to an exact comparison, `HasSubstr` and `StartsWith` convert as they are, and `_` says openly that a stream is not judged. The last one is needed: `set 0 BufferCount=9` succeeds and still leaves a note on standard error, so a rule that success means an empty `err` would be wrong. The short forms therefore keep `err` open, and so does the new pair in the order test.

The table of written values is stricter than the others, and it must stay so. There an empty remark means that standard error is empty, while in the camera table an empty remark demands nothing. I keep the two meanings apart with a small function, `saying`, that gives `IsEmpty()` for an empty remark and `HasSubstr` otherwise. `CameraFloatValue=1e1` for `Gain` must thus still print 10 and stay silent. `BufferCount=1e1` must still end with exit code 1, print nothing and complain that it is no whole number.

The probing case after the `applet` call can be judged whole too. Today only its output is compared. The row for channel 0 already expects the remark that the camera at port 0 feeds it, so once port 1 is tied to DMA 0 the corresponding remark must name port 1, with exit code 0. This way the output and the explanation have to agree on the camera. The program itself needs no change for any of this.

@@ -13,7 +13,32 @@
 namespace orvo::aikctl {
 namespace {
 
-using Steps = AikctlTest;
+using testing::_;
+
+/// What a stream of the program has to hold. A plain text stands for exactly that text, _ for any.
+using TextMatcher = testing::Matcher<const std::string&>;
+
+class Steps : public AikctlTest {
+protected:
+    /// Runs the program and judges all that came of it. A check that fails names the arguments.
+    void expectRun(const std::string& arguments, int exitCode, const TextMatcher& out,
+                   const TextMatcher& err) const
+    {
+        SCOPED_TRACE("aikctl " + arguments);
+        const Outcome done = run(arguments);
+        EXPECT_EQ(done.exitCode, exitCode) << done.err;
+        EXPECT_THAT(done.out, out);
+        EXPECT_THAT(done.err, err);
+    }
+
+    /// A text with this remark somewhere in it; for an empty remark, no text at all.
+    static TextMatcher saying(const std::string& remark)
+    {
+        if (remark.empty())
+            return testing::IsEmpty();
+        return HasSubstr(remark);
+    }
+};
 
 TEST_F(Steps, AreCarriedOutInOrderOnOneOpenChannel)
 {
@@ -24,6 +49,12 @@
             "set CameraFeatureKey=Width set CameraIntValue=320 get CameraIntValue exec CloseCameraConnector");
     EXPECT_EQ(done.exitCode, 0) << done.err;
     EXPECT_EQ(done.out, "PortCount=2\nCameraName=Camera 0-1\nCameraIntValue=320\n");
+
+    // A step finds what the steps before it left; the next run opens a channel that knows nothing
+    // of it.
+    expectRun("do 0 get BufferCount set BufferCount=9 get BufferCount", 0,
+              "BufferCount=5\nBufferCount=9\n", _);
+    expectRun("do 0 get BufferCount", 0, "BufferCount=5\n", _);
 }
 
 TEST_F(Steps, HaveShortForms)
@@ -37,11 +68,8 @@
         {"get 0 BrdIntValue --key BRD_WIDTH", "640\n"},
         {"exec 2 CameraCommand --camera -k UserSetLoad", ""},
     };
-    for (const auto& [arguments, output] : forms) {
-        const Outcome done = run(arguments);
-        EXPECT_EQ(done.exitCode, 0) << done.err;
-        EXPECT_EQ(done.out, output);
-    }
+    for (const auto& [arguments, output] : forms)
+        expectRun(arguments, 0, output, _);   // a set may leave a note
     // Of all these forms, only the exec of CameraCommand calls the camera's command.
     EXPECT_EQ(journal("Ogc_executeCommand").size(), 1U);
     // With --json the value comes as text in a list of readings.
@@ -60,10 +88,17 @@
                         "(Feature is not writeable.)\n");
     EXPECT_EQ(journal("Eth_closeBoard").size(), 1U);
 
+    // The same holds when the first step fails, before anything is printed, and when the last one
+    // does. Each of the two runs closes the board once more.
+    const std::string refusal = " of channel 0: set PortCount=7: Feature could not be written. "
+                                "(Feature is not writeable.)\n";
+    expectRun("do 0 --camera set PortCount=7 get PortCount", 1, "", "aikctl: step 1" + refusal);
+    expectRun("do 0 --camera get PortCount get PortCount set PortCount=7", 1,
+              "PortCount=2\nPortCount=2\n", "aikctl: step 3" + refusal);
+    EXPECT_EQ(journal("Eth_closeBoard").size(), 3U);
+
     // A camera feature needs --camera, and the message says so.
-    const Outcome noCamera = run("get 0 CameraIntValue --key Width");
-    EXPECT_EQ(noCamera.exitCode, 1);
-    EXPECT_THAT(noCamera.err, HasSubstr("--camera does that"));
+    expectRun("get 0 CameraIntValue --key Width", 1, "", HasSubstr("--camera does that"));
 }
 
 TEST_F(Steps, AcquirePictures)
@@ -78,16 +113,17 @@
     EXPECT_THAT(journal("Brd_stopAcquireEx Eth_closeBoard").front(), HasSubstr("stop"));   // by no step
 
     // Each failure names its step: a grab or wait that outlasts a 10 ms timeout, a grab before
-    // setup, and an expect that shows the value it found.
-    const std::pair<std::string, std::string> failing[] = {
-        {"setup start sleep 1 grab 1 --timeout 0.01", "step 4 of channel 0: grab 1: No picture came in time"},
-        {"setup start wait 1 --timeout 0.01",
-         "step 3 of channel 0: wait 1: No picture came in time: 0 so far"},
-        {"grab 1", "step 1 of channel 0: grab 1: Call setup() before grab()"},
-        {"get BufferCount expect BufferCount=6", "step 2 of channel 0: expect BufferCount=6: it is 5"},
-    };
-    for (const auto& [steps, complaint] : failing)
-        EXPECT_THAT(run("do 0 " + steps).err, testing::StartsWith("aikctl: " + complaint));
+    // setup, and an expect that shows the value it found. The get behind it never runs.
+    const auto noReading = testing::Not(HasSubstr("BufferCount="));
+    expectRun("do 0 setup start sleep 1 grab 1 get BufferCount --timeout 0.01", 1, noReading,
+              testing::StartsWith("aikctl: step 4 of channel 0: grab 1: No picture came in time"));
+    expectRun("do 0 setup start wait 1 get BufferCount --timeout 0.01", 1, noReading,
+              testing::StartsWith("aikctl: step 3 of channel 0: wait 1: "
+                                  "No picture came in time: 0 so far"));
+    expectRun("do 0 grab 1 get BufferCount", 1, "",
+              testing::StartsWith("aikctl: step 1 of channel 0: grab 1: Call setup() before grab()"));
+    expectRun("do 0 get BufferCount expect BufferCount=6 get BufferCount", 1, "BufferCount=5\n",
+              testing::StartsWith("aikctl: step 2 of channel 0: expect BufferCount=6: it is 5"));
 }
 
 TEST_F(Steps, SayWhatBecameOfAWrittenValue)
@@ -112,13 +148,8 @@
         {"BrdIntValue --off -k BRD_WIDTH", "", "BrdIntValue is no boolean feature"},
         {"BrdIntValue=5", "", "channel 0: set BrdIntValue=5: "},   // without a key
     };
-    for (const auto& [write, value, remark] : writes) {
-        const Outcome done = run("set 0 " + write);
-        EXPECT_EQ(done.out, value) << write;
-        EXPECT_EQ(done.exitCode, value.empty() ? 1 : 0);
-        EXPECT_THAT(done.err, HasSubstr(remark));
-        EXPECT_EQ(done.err.empty(), remark.empty()) << done.err;
-    }
+    for (const auto& [write, value, remark] : writes)
+        expectRun("set 0 " + write, value.empty() ? 1 : 0, value, saying(remark));
     OrvoSim_answer("Eth_setFloatValue name=\"Gain\"", 1, 0);   // says yes and does nothing
     EXPECT_THAT(run("set 0 CameraFloatValue=3" + ofGain).err, HasSubstr("it reads back as 0"));
 }
@@ -127,24 +158,29 @@
 {
     // Channel 1 has cameras at two ports, so a camera step needs --port or --probe. --probe learns
     // the feeding port from pictures, which fails when pictures come before any camera is started.
-    const std::tuple<std::string, int, std::string> choices[] = {
-        {"get 1 CameraName --camera", 1, "has cameras at ports 0 and 1, and nothing tells which one feeds"},
-        {"get 1 CameraName --camera --port 7", 1, "no camera at port 7, but at ports 0 and 1"},
-        {"do 1 --camera set PortIndex=7 get CameraName", 1, "No camera is connected at port 7"},
-        {"get 1 CogAdapterVersion --camera", 1, "never makes it available"},
-        {"do 1 --camera set PortIndex=0 get CameraName", 0, ""},
-        {"get 0 CameraName --camera --probe", 0, "channel 0: the camera at port 0 feeds it"},
-        {"get 2 CameraName --camera --probe", 1, "channel 2: pictures come before a camera is started"},
+    // The printed name tells which camera answered; a choice that fails prints none.
+    const std::tuple<std::string, int, std::string, std::string> choices[] = {
+        {"get 1 CameraName --camera", 1, "",
+         "has cameras at ports 0 and 1, and nothing tells which one feeds"},
+        {"get 1 CameraName --camera --port 0", 0, "Camera 0-0\n", ""},
+        {"get 1 CameraName --camera --port 1", 0, "Camera 0-1\n", ""},
+        {"get 1 CameraName --camera --port 7", 1, "", "no camera at port 7, but at ports 0 and 1"},
+        {"do 1 --camera set PortIndex=7 get CameraName", 1, "", "No camera is connected at port 7"},
+        {"get 1 CogAdapterVersion --camera", 1, "", "never makes it available"},
+        {"do 1 --camera set PortIndex=0 get CameraName", 0, "CameraName=Camera 0-0\n", ""},
+        {"do 1 --camera set PortIndex=1 get CameraName", 0, "CameraName=Camera 0-1\n", ""},
+        {"get 0 CameraName --camera --probe", 0, "Camera 0-0\n",
+         "channel 0: the camera at port 0 feeds it"},
+        {"get 2 CameraName --camera --probe", 1, "",
+         "channel 2: pictures come before a camera is started"},
     };
-    for (const auto& [arguments, exitCode, remark] : choices) {
-        const Outcome done = run(arguments);
-        EXPECT_EQ(done.exitCode, exitCode) << arguments;
-        EXPECT_THAT(done.err, HasSubstr(remark));
-    }
+    for (const auto& [arguments, exitCode, output, remark] : choices)
+        expectRun(arguments, exitCode, output, HasSubstr(remark));   // an empty remark demands nothing
     // Once applet(0, ...) ties port 1 to DMA 0, probing channel 0 finds Camera 0-1 instead of port
     // 0.
     applet(0, {{"processes", {{{"dmas", 1}, {"cameraPorts", {{{"port", 1}, {"dma", 0}}, 0}}}}}});
-    EXPECT_EQ(run("get 0 CameraName --camera --probe --timeout 2").out, "Camera 0-1\n");
+    expectRun("get 0 CameraName --camera --probe --timeout 2", 0, "Camera 0-1\n",
+              HasSubstr("channel 0: the camera at port 1 feeds it"));
 }
 
 TEST_F(Steps, GoOnWithTheCamerasThatAnswer)
